The shared image feed tests take a tap's bytes only through ReadChunk. ImageSource also offers NextChunk, which may lend a chunk from the source's own memory instead of filling the caller's buffer, and these tests never call it on a tap. A wrong byte, a chunk of the wrong size or a lost error on that path would go unnoticed. Please cover NextChunk alongside ReadChunk on the same feed: a tap that reads to the end, one that closes early, and one whose source fails. Also check the bytes and the error of the taps that close early.

ReadAll is the one helper through which these tests drain a tap, and it has a single way of asking for bytes: it calls ReadChunk with its own vector and appends the result to got. ImageSource declares a second way, NextChunk, which takes a spare buffer and returns a span. That span may point into the source's own memory, or it may be the spare buffer after a normal read. Nothing that goes through ReadAll today touches that second call, so the feed's tests say nothing about it.

The gap matters because the two calls promise the same bytes but report them differently. ReadChunk signals failure with false, while NextChunk signals it with an empty span, and both leave the reason in Error(). The base class implements NextChunk on top of ReadChunk, so a tap that does not override it probably behaves well already. Whether the tap overrides it is for the feed to decide, and the tests should hold in either case. That is why I rely only on the documented contract: a chunk of spare.size() bytes, or an empty span with an error.

I prefer giving ReadAll a choice of call over writing a second helper for NextChunk. The loop condition, the stopAfter limit, the error handling and the final Close are the same for both, and a copy could drift. The choice is a small enum with a default that keeps ReadChunk, so the calls in the failure test that do not care stay as they are. I also prefer it over a separate test with lending taps only, because mixing both kinds of reader on one feed makes them compete for the same ring.

Inside the loop, both calls end up as a span of const bytes. With ReadChunk, the span covers the spare vector when the call succeeds and stays empty when it returns false. The loop then compares the span's size with chunkBytes. For a request of 32768 bytes, a successful ReadChunk gives a span of 32768 bytes and the loop appends it, exactly as the present code appends its vector. A failed call gives size 0, and error receives tap.Error(), also as today.

The size comparison adds one case. If NextChunk returned 16384 bytes for a request of 32768, simply appending them could still produce the right sequence, because the following call might continue at the right position. The helper therefore stops and sets error to a text about the wrong size. I report it through error rather than with an assertion inside the loop, since ReadAll mostly runs on worker threads and the tests already compare the error strings after the joins.

In the first test, the feed goes from three taps to five. The first three keep their chunk sizes, stops and ReadChunk. The fourth reads to the end through NextChunk in chunks of 32768, and the fifth drops out early through NextChunk in chunks of 65536 with a stop of 100000. The fifth stops after two chunks, at 131072 bytes, which is the same total the third reaches after four chunks of 32768. The full comparison with the image, including the zero padding, then covers taps 0, 1 and 3.

Today the early tap is checked only for its size. I extend that to both early taps and also require an empty error and bytes equal to the start of the image, because a tap that leaves early should still have received correct data. The check on source.read stays unchanged, so two more readers must not cause any extra reads from the source.

In the failure test, the source fails at 2 << 20, and a third tap now reads through NextChunk in chunks of 65536. It should collect 2097152 bytes, that is 32 full chunks, and then get an empty span and the disk error text. All three taps must be read concurrently, because the ring is 1 << 20 bytes and an open tap that nobody reads would hold the others back. The lending tap therefore gets its own thread, joined before any result is compared. I leave the chunk sizes at the two values already in use, since other sizes are a separate question from which call is made.

@@ -52,13 +52,23 @@
     return bytes;
 }
 
-// Reads the tap in chunks of `chunkBytes` until it ends, fails or `stopAfter` bytes.
+// How a reader takes its chunks: copied into a buffer of its own (ReadChunk),
+// or as a loan that may lie in the source's memory (NextChunk).
+enum class Take { Copy, Loan };
+
+// Reads the tap in chunks of `chunkBytes`, each taken as `take` says, until it
+// ends, fails or `stopAfter` bytes.
 std::vector<std::uint8_t> ReadAll(ImageSource& tap, std::size_t chunkBytes, std::size_t stopAfter,
-                                  std::string& error) {
-    std::vector<std::uint8_t> got, chunk(chunkBytes);
+                                  std::string& error, Take take = Take::Copy) {
+    std::vector<std::uint8_t> got, spare(chunkBytes);
     while (tap.HasMore() && got.size() < stopAfter) {
-        if (!tap.ReadChunk(chunk)) {
-            error = tap.Error();
+        std::span<const std::uint8_t> chunk;
+        if (take == Take::Loan)
+            chunk = tap.NextChunk(spare);
+        else if (tap.ReadChunk(spare))
+            chunk = spare;
+        if (chunk.size() != chunkBytes) {
+            error = chunk.empty() ? tap.Error() : "a chunk of the wrong size";
             break;
         }
         got.insert(got.end(), chunk.begin(), chunk.end());
@@ -73,24 +83,30 @@
     // A ring of four pieces, far smaller than the image: the taps wrap it many times.
     SharedImageFeed feed(source, 1);
     std::vector<std::unique_ptr<ImageSource>> taps;
-    for (int i = 0; i < 3; ++i) taps.push_back(feed.OpenTap());
-    const std::size_t chunks[3] = {32768, 65536, 32768};
-    const std::size_t stops[3] = {SIZE_MAX, SIZE_MAX, 100000};  // the third drops out early
-    std::vector<std::uint8_t> got[3];
-    std::string errors[3];
+    for (int i = 0; i < 5; ++i) taps.push_back(feed.OpenTap());
+    const std::size_t chunks[5] = {32768, 65536, 32768, 32768, 65536};
+    // The third and the fifth drop out early.
+    const std::size_t stops[5] = {SIZE_MAX, SIZE_MAX, 100000, SIZE_MAX, 100000};
+    const Take takes[5] = {Take::Copy, Take::Copy, Take::Copy, Take::Loan, Take::Loan};
+    std::vector<std::uint8_t> got[5];
+    std::string errors[5];
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 5; ++i)
         threads.emplace_back(
-            [&, i] { got[i] = ReadAll(*taps[i], chunks[i], stops[i], errors[i]); });
+            [&, i] { got[i] = ReadAll(*taps[i], chunks[i], stops[i], errors[i], takes[i]); });
     for (auto& thread : threads) thread.join();
-    for (int i = 0; i < 2; ++i) {
+    for (int i : {0, 1, 3}) {
         EXPECT_EQ(errors[i], "");
         ASSERT_GE(got[i].size(), image.size());
         EXPECT_TRUE(std::equal(image.begin(), image.end(), got[i].begin())) << "tap " << i;
         EXPECT_TRUE(std::all_of(got[i].begin() + static_cast<std::ptrdiff_t>(image.size()),
                                 got[i].end(), [](auto b) { return b == 0; }));
     }
-    EXPECT_EQ(got[2].size(), 131072u);
+    for (int i : {2, 4}) {
+        EXPECT_EQ(errors[i], "");
+        EXPECT_EQ(got[i].size(), 131072u);
+        EXPECT_TRUE(std::equal(got[i].begin(), got[i].end(), image.begin())) << "tap " << i;
+    }
     const auto piece = static_cast<std::int64_t>(SharedImageFeed::kPieceBytes);
     EXPECT_EQ(source.read, (source.Length() + piece - 1) / piece * piece);
 }
@@ -98,14 +114,19 @@
 TEST(SharedImageFeedTest, ASourceThatFailsFailsEveryTap) {
     MemorySource source(RandomBytes(3u << 20), 2 << 20);
     SharedImageFeed feed(source, 1 << 20);
-    auto first = feed.OpenTap(), second = feed.OpenTap();
-    std::string errors[2];
+    auto first = feed.OpenTap(), second = feed.OpenTap(), third = feed.OpenTap();
+    std::string errors[3];
+    std::vector<std::uint8_t> lent;
     std::thread other([&] { (void)ReadAll(*second, 65536, SIZE_MAX, errors[1]); });
+    std::thread lending([&] { lent = ReadAll(*third, 65536, SIZE_MAX, errors[2], Take::Loan); });
     const auto got = ReadAll(*first, 32768, SIZE_MAX, errors[0]);
     other.join();
+    lending.join();
     EXPECT_EQ(got.size(), std::size_t{2} << 20);
+    EXPECT_EQ(lent.size(), std::size_t{2} << 20);
     EXPECT_EQ(errors[0], "cannot be read (disk error)");
     EXPECT_EQ(errors[1], "cannot be read (disk error)");
+    EXPECT_EQ(errors[2], "cannot be read (disk error)");
 }
 
 }  // namespace
